A step's note in the bass line grid can be "off", but the note chooser cannot give that value, because its keys start at 12. Let Delete or Backspace set the current note cell to "off", so that a step can be silenced directly from the grid.

The pattern stores 0 as "off" for a step's note, but the grid gives no direct way to enter it. The grid only reports a note cell through onNoteCell, and the window then runs the note chooser. That chooser covers 65 keys from key 12 and returns -1 when cancelled, so none of its answers means "off". The keyboard does not help either: keyPressEvent handles the space bar through Toggle, which serves the gate, accent and tie rows, and then looks for arrow keys. Delete and Backspace are neither.

I want the grid to take these two keys when row_ is kNoteRow and write 0 with SetNote. The alternative is to widen the chooser down to key 0, but that puts a dozen unwanted keys on its keyboard and makes "off" look like an ordinary pitch. Giving the space bar this job is also wrong, because the space bar toggles, and a note cell has no previous note to toggle back to. The grid already writes gate bits into the processor itself, so writing a note there fits, and onEdited still tells the window afterwards. The file's opening comment says a note cell is only reported, so it has to change too.

Take column_ 2 on the note row with note 36. Today Delete leaves the note at 36. With the new branch the note becomes 0, the cell is repainted and onEdited runs once. A second Delete finds 0 already there, so it writes nothing and does not call onEdited; otherwise a key press that changes nothing would mark the preset as modified. On rows 0 to 2 the new condition fails, and both keys go on to the arrow key check as they do now.

A test should pin down the write and the single onEdited call for each key, the silent repeat on a cell that is already "off", and unchanged pattern words and notes when the current cell is in a bit row. It still has to be checked that the main window has no Delete shortcut that takes the key before the grid receives it.

@@ -1,8 +1,9 @@
 /*
  * Lays out the bass line's editor window and turns its clicks and keys into edits of the
  * processor's pattern. The grid keeps no copy of that pattern: it paints from three bit words and
- * the step notes, and toggles the bits in place. A note cell is only reported, through onNoteCell,
- * so that the window can run the note chooser. The commands write to the processor first and call
+ * the step notes, toggles the bits in place and turns a note "off" on Delete or Backspace. To pick
+ * a note, a note cell is only reported, through onNoteCell, so that the window can run the note
+ * chooser. The commands write to the processor first and call
  * PatternEdited last, which repaints the grid and reports the preset as modified; the grid's
  * onEdited leads to the same method.
  */
@@ -211,6 +212,18 @@
 {
     if (event->key() == Qt::Key_Space) {
         Toggle(column_, row_);
+        return;
+    }
+    const bool erase = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    if (erase && row_ == kNoteRow) {
+        // The note chooser starts at kBottomKey, so it can never give 0, the note that is "off". A
+        // step that is "off" already is left alone, so that the preset does not count as modified.
+        if (bassline_.Note(column_) != 0) {
+            bassline_.SetNote(column_, 0);
+            update(CellRect(column_, row_));
+            if (onEdited)
+                onEdited();
+        }
         return;
     }
     int columnStep = 0, rowStep = 0;
